When a recovery job fails and is due for another try, the bridge starts nothing else until that job's delay has passed. One session folder that cannot be read therefore holds up every unrelated recovery queued behind it, by 500 ms after the first failure and 1000 ms after the second. A failed job should delay only itself. Other queued or newly requested jobs should start in the meantime, and each failed job should keep its own delay even when several are waiting. Delay lengths, the attempt limit and the queue limit stay as they are.

The delay for a retry is currently enforced in `pump`. After the checks for a closed bridge, a taken active slot and an empty queue, it returns whenever `retry_timer_` is active. That test knows nothing about keys, so it applies to the whole queue. The comment above it says as much: while a retry waits, no other job starts either.

The timer is started in `complete`, with `RECOVERY_RETRY_STEP_MS * job->attempt` milliseconds. By then the failed job is back in `pending_`, either as a copy with a higher attempt or as a newer request for the same key. The delay is therefore meant for one job, but it is expressed as a property of the bridge. That mismatch is the whole problem.

It matters because unrelated work shares this queue. The recovery controller sends both `RECOVERY_SESSION` and `RECOVERY_INCOMPLETE` requests through the same worker. A session whose files cannot be read says nothing about whether the incomplete rows can be repaired, yet today the second has to sit out the delay of the first.

Take three session jobs A, B and C, where A is running and the other two are pending. A fails its first attempt at second 10.0. Under the present lines A goes to the back, the timer starts with 500 ms and the `pump` at the end of `complete` returns at once, so B starts at about 10.5. With the change, A gets a wait until 10.5 and that same `pump` finds B, which has no wait, and starts it at 10.0. A becomes eligible again at 10.5, and starts as soon as the slot is free and no older eligible job is ahead of it.

So I need to know which keys are waiting and until when. The header stays as it is, which rules out a new member on `RecoveryBridge` or a field on `RecoveryJob`. `Coordinators`, however, is defined in this source file and the bridge already holds it, so the waits can live there. Workers share that object, but they use only the two coordinators in it, so the list stays with the loop's thread and needs no lock. I state that in the comment on the new member.

One timer per waiting job would also work, but timers have to be destroyed on the loop's thread, while a worker may be the last holder of `Coordinators`. Plain keys and numbers have no such restriction. I therefore keep the single `retry_timer_` and always start it for the wait that ends first.

With one timer, several waits need care. Suppose A fails its second attempt at 10.0, so it waits until 11.0, and B then starts and fails its first attempt at 10.2, so it waits until 10.7. Simply restarting the timer with B's 500 ms would let A go at 10.7 as well, 300 ms early. Instead, the timer is started for 10.7, its callback ends only B's wait, and it is started again with 300 ms for A.

Deciding that a wait is over purely by comparing it with the clock is fragile. A timer can fire slightly early, and adding half a second to a double need not give exactly the number the clock shows later. The callback therefore always ends the earliest wait, because that is the one the timer was started for, along with any other whose time the clock has reached. Rounding the remaining time to whole milliseconds keeps the first delay at 500 ms and the second at 1000 ms, and a wait that is already over gives an interval of zero.

This relies on the timer always matching the earliest wait, so every change to the list has to restart it. Adding a wait does so in `complete`, and the callback does so before it pumps, which means an error from starting a thread cannot leave the remaining waits without a timer. The third place is less obvious: a new `RECOVERY_INCOMPLETE` request drops the pending incomplete job, which may itself be waiting for a retry. If its wait stayed behind, the timer would fire for a job that no longer exists. If only the wait were removed, the timer would fire at the old time and end the next wait too soon. So the request removes the wait and restarts the timer.

In `pump`, the oldest pending job whose key has no wait is chosen, and exactly that entry is erased after the ownership check and the write ticket. If every pending job is waiting, `pump` returns and the timer's callback brings it back. If the timer fires while another job is running, the callback still ends the wait, `pump` returns because the slot is taken, and the `pump` at the end of that job's `complete` can pick the retry up.

A repeated request for a key that is waiting still finds it in `pending_` and returns true without shortening the delay. When the same key was requested again while its job was running, that queued job still serves as the retry and still waits, because the wait is recorded for the key and not for the job object. The number of pending jobs counted against `MAX_PENDING_RECOVERIES` includes those waiting, as it does now, so a full queue still drops the retry.

`invalidate` and `close` both empty `pending_` and stop the timer, so they have to clear the waits as well. For `invalidate` this is essential: a leftover wait would hold back a fresh request for the same key with no timer running to end it. For `close` nothing starts afterwards anyway, but an empty list keeps the rule that each wait belongs to a pending job.

A caller notices two things. A job can become active right after a failure is reported, and a request made during another job's delay starts its job straight away when the slot is free. A `ReadyHandler` that makes a request from inside a failure report can thus start a job there, which the following `pump` tolerates because it returns when the slot is taken. With a single failing job the timing is the same as before.

A test should run on the hand-driven loop. One case queues a failing session and a good one and checks that the good one starts before any time passes, while the failed one starts only after 500 ms. A second case lets two jobs fail at different moments and checks that each waits for its own time. A third replaces a waiting incomplete job with one of another scope and checks that the new one starts at once. A last one calls `invalidate` during a wait and checks that the same key can start again without delay.

@@ -1,10 +1,11 @@
 /*
  * Queues recovery jobs and runs them one after another on worker threads. A request becomes a
- * keyed job in the pending list; the pump moves the oldest into the active slot and starts its
- * thread; the worker publishes the outcome through the gate and posts a completion to the loop,
- * which reports it, arranges a retry or remembers the key, and pumps again. The queue, the key
- * lists and the active slot belong to the loop's thread and need no lock. The revision ties a
- * completion to the run that published it.
+ * keyed job in the pending list; the pump moves the oldest one that may start into the active slot
+ * and starts its thread; the worker publishes the outcome through the gate and posts a completion
+ * to the loop, which reports it, arranges a retry or remembers the key, and pumps again. A failed
+ * job waits in the pending list until its retry is due, and the pump passes over it meanwhile, so
+ * it delays no other job. The queue, the retry waits, the key lists and the active slot belong to
+ * the loop's thread and need no lock. The revision ties a completion to the run that published it.
  */
 #include "tracking/recovery/recovery_bridge.h"
 
@@ -22,8 +23,70 @@
 
 namespace lorvane::tracking {
 
+namespace {
+
+// The failed jobs that may not start again yet, each as its key and the second of the loop's
+// monotonic clock at which its wait ends. Every key here belongs to a job in the pending list, and
+// it is held once, since a job has to run before it can fail again. One timer serves all waits:
+// after every change it is started for the wait that ends first.
+class RetryWaits {
+public:
+    void hold(const RecoveryKey& key, double until) { waits_.push_back(Wait{key, until}); }
+
+    [[nodiscard]] bool holds(const RecoveryKey& key) const {
+        return std::any_of(waits_.begin(), waits_.end(), [&key](const Wait& wait) { return wait.key == key; });
+    }
+
+    // For jobs of one kind that leave the pending list without running.
+    void release_kind(std::string_view kind) {
+        std::erase_if(waits_, [kind](const Wait& wait) { return wait.key.kind == kind; });
+    }
+
+    // Called when the timer fires. The earliest wait ends whatever the clock reads, because the
+    // timer was started for it and may fire a little early; the others end once `now` has reached
+    // them. With waits until 10.7 and 11.0, a call at 10.699 ends the first only.
+    void fired(double now) {
+        const std::optional<double> first = earliest();
+        if (!first) return;
+        const double over = std::max(*first, now);
+        std::erase_if(waits_, [over](const Wait& wait) { return wait.until <= over; });
+    }
+
+    // Starts the timer for the wait that ends first, or stops it when there is none. A wait that
+    // is already over gives an interval of zero.
+    void arm(runtime::LoopTimer& timer, double now) const {
+        const std::optional<double> first = earliest();
+        if (!first) {
+            timer.stop();
+            return;
+        }
+        const auto left = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*first - now));
+        timer.start(std::max(left, std::chrono::milliseconds(0)), false);
+    }
+
+    void clear() noexcept { waits_.clear(); }
+
+private:
+    struct Wait {
+        RecoveryKey key;
+        double until = 0;
+    };
+
+    [[nodiscard]] std::optional<double> earliest() const {
+        const auto first = std::min_element(waits_.begin(), waits_.end(),
+                                            [](const Wait& a, const Wait& b) { return a.until < b.until; });
+        if (first == waits_.end()) return std::nullopt;
+        return first->until;
+    }
+
+    std::vector<Wait> waits_;
+};
+
+}  // namespace
+
 // Shared between the bridge and its workers, so the coordinators' run state carries over from job
-// to job and outlives the bridge while a worker still uses it.
+// to job and outlives the bridge while a worker still uses it. The retry waits are kept here for
+// the bridge alone.
 struct RecoveryBridge::Coordinators {
     Coordinators(const std::shared_ptr<cards::MetadataCatalogRepository>& metadata, const RecoveryOptions& options)
         : incomplete(metadata, options.batch_size, options.clock),
@@ -31,6 +94,8 @@
 
     IncompleteCaptureRecoveryCoordinator incomplete;
     MissedSessionRecoveryCoordinator missed;
+    // Used on the loop's thread only; the workers never touch it, so it needs no lock.
+    RetryWaits waits;
 };
 
 namespace {
@@ -102,12 +167,17 @@
     // A running incomplete job does not satisfy a new request, unlike a running session job: it
     // may have listed its rows already, so another one is queued behind it.
     const auto waiting = [&key](const auto& entry) { return entry.first == key; };
+    // A job that waits for its retry counts as queued too; asking again does not shorten the wait.
     if (std::any_of(pending_.begin(), pending_.end(), waiting)) return true;
     // 4.
     if (kind == RECOVERY_INCOMPLETE) {
         // The request with the newer scope takes the place of the waiting one. This comes before
         // the limit check, so the freed slot counts.
         std::erase_if(pending_, [](const auto& entry) { return entry.second->kind == RECOVERY_INCOMPLETE; });
+        // If the replaced job was waiting for a retry, its wait goes with it, and the timer is set
+        // for the waits that are left.
+        coordinators_->waits.release_kind(RECOVERY_INCOMPLETE);
+        if (retry_timer_) coordinators_->waits.arm(*retry_timer_, loop_->monotonic());
     }
     // 5.
     if (pending_.size() >= MAX_PENDING_RECOVERIES) return false;
@@ -126,8 +196,12 @@
 
 void RecoveryBridge::pump() {
     if (closed_ || active_ || pending_.empty()) return;
-    // While a retry waits, no other job starts either; the timer's call pumps the queue again.
-    if (retry_timer_ && retry_timer_->active()) return;
+    // A job whose retry is not due yet is passed over, so the oldest of the others starts in the
+    // meantime. When all of them wait, the timer's call pumps the queue again.
+    const RetryWaits& waits = coordinators_->waits;
+    const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                   [&waits](const auto& entry) { return !waits.holds(entry.first); });
+    if (next == pending_.end()) return;
     std::weak_ptr<RecoveryBridge> self = weak_from_this();
     // Checked before the job leaves the queue, so the throw loses nothing.
     if (self.expired()) throw std::logic_error("RecoveryBridge must be owned by a shared_ptr");
@@ -136,8 +210,8 @@
     // Shared because both the worker and the handler for a failed thread start may have to finish
     // it.
     auto ticket = std::make_shared<runtime::WriteTicket>(std::move(*accepted));
-    std::shared_ptr<const RecoveryJob> job = pending_.front().second;
-    pending_.erase(pending_.begin());
+    std::shared_ptr<const RecoveryJob> job = next->second;
+    pending_.erase(next);
     active_ = job;
     // The section is cleared under the new revision before the thread starts, so an older outcome
     // cannot pass for this job's.
@@ -225,12 +299,23 @@
                     std::weak_ptr<RecoveryBridge> self = weak_from_this();
                     retry_timer_ = loop_->make_timer([self] {
                         const auto bridge = self.lock();
-                        if (bridge && !bridge->closed_) bridge->pump();
+                        if (!bridge || bridge->closed_) return;
+                        RetryWaits& held = bridge->coordinators_->waits;
+                        const double fired_at = bridge->loop_->monotonic();
+                        held.fired(fired_at);
+                        // Started again before the pump, so an error from there cannot leave the
+                        // other waits without a timer.
+                        held.arm(*bridge->retry_timer_, fired_at);
+                        bridge->pump();
                     });
                 }
                 // The wait grows with the attempt: 500 ms after the first failure and 1000 ms
-                // after the second. A third failure blocks the key for 30 seconds instead.
-                retry_timer_->start(std::chrono::milliseconds(RECOVERY_RETRY_STEP_MS * job->attempt), false);
+                // after the second. A third failure blocks the key for 30 seconds instead. The
+                // wait is held for this key alone; the other jobs go on without it.
+                const double now = loop_->monotonic();
+                const double seconds = static_cast<double>(RECOVERY_RETRY_STEP_MS * job->attempt) / 1000;
+                coordinators_->waits.hold(job->key, now + seconds);
+                coordinators_->waits.arm(*retry_timer_, now);
             }
         } else {
             // Removes an older deadline first, so the key is held once.
@@ -250,6 +335,7 @@
     // handler sets a new one while it runs.
     const ReadyHandler ready = on_ready_;
     if (ready) ready(job->kind, report, error);
+    // After a failure as well: the retry waits for its own time, the rest of the queue does not.
     pump();
 }
 
@@ -260,6 +346,8 @@
     pending_.clear();
     completed_.clear();
     failed_.clear();
+    // A wait left behind would hold back a new request for its key with no timer to end it.
+    coordinators_->waits.clear();
     if (retry_timer_) retry_timer_->stop();
 }
 
@@ -268,6 +356,7 @@
 void RecoveryBridge::close() {
     closed_ = true;
     writes_.close();
+    coordinators_->waits.clear();
     pending_.clear();
     if (retry_timer_) retry_timer_->stop();
     buffer_->invalidate(RECOVERY_SECTION, ++revision_);
